The one-line header description that the console prints for each PDU leaves out bytes 2 and 3 and bytes 8 to 15. A Reject therefore appears without its reason, a SCSI Command without its LUN, and a login without its ISID and TSIH. The opcode is only a number, so the reader has to look it up. Please make the description show those bytes, name the PDU type, and give the LUN of SCSI Command and Task Management requests and the ISID and TSIH of login PDUs in readable form. The existing text should stay unchanged at the start of the line.

DescribeBhs prints the opcode, the immediate mark, the flags, the two lengths, the ITT and then words 5 to 11 of the header. Words 5 to 11 are bytes 20 to 47, and the ITT covers bytes 16 to 19. Nothing in the format string covers bytes 2 and 3 or bytes 8 to 15. The comment above the buffer says that the dump serves all the fields, and that is not true for those ten bytes.

The missing bytes matter when someone follows an exchange. Byte 2 is the response code of SCSI, Task Management and Logout responses and the reason of a Reject, while byte 3 is the SCSI status or a login version. Bytes 8 to 15 hold the LUN field or, in a login, the ISID and the TSIH. The connection prints this description after "pdu in" and "pdu out", so these are the lines a person reads when an initiator and the target disagree.

A Reject shows the problem well. With opcode 0x3f, flags 0x80 and reason 0x04, the present line starts with op=0x3f flags=0x80 and then gives lengths, the ITT and later words, but the value 0x04 appears nowhere as the reason. With the new format the same header also yields b2=0x04 b3=0x00 after w44, and the line ends with name=Reject. The reader learns both what the PDU is and why it was sent.

I keep the raw style for the bytes themselves, because their meaning depends on the opcode and the function already handles that by printing words. So bytes 2 and 3 become b2 and b3, and bytes 8 to 15 become w8 and w12, for every opcode. An alternative is to label byte 2 as a response or a reason for each opcode, but that needs a table of field layouts, and a wrong label is worse than a plain offset. With the raw values always there, the interpreted part can stay small.

Two interpretations are worth having on top of the raw words. The opcode name is one, since the numbers are otherwise looked up constantly; OpcodeName covers the opcodes that iscsi_codes.h defines and returns "unknown" for any other value, which an initiator can send because the opcode field has six bits. The other is the content of bytes 8 to 15 where it identifies something: the ISID and TSIH of a Login Request or Login Response, and the LUN of a SCSI Command or a Task Management request.

For the LUN I reuse DecodeLun, so the console shows the same number that the command code works with. A command whose field is 0x0003000000000000 has no trace of it in the line today; the new line contains w8=0x00030000 w12=0x00000000 and ends with name=SCSI-Command lun=3. If the field is 0x0003000100000000, the lower 48 bits are not zero, DecodeLun returns nullopt, and the line ends with lun=? instead. The words w8 and w12 still show exactly what arrived, so nothing is hidden by the question mark.

For a login I use IsidText and the four-digit form of HexText. An ISID of 00023d000001 with TSIH 1 gives w8=0x00023d00 w12=0x00010001, where the ISID is split across two words and the TSIH shares the second. The added isid=0x00023d000001 tsih=0x0001 saves the reader from putting it together. Other opcodes get no interpreted address, because several of them may leave the field reserved, and printing lun=0 for a Logout would suggest a LUN that is not there. A target reset among the Task Management functions also leaves it reserved, and there lun=0 does appear; I accept that, since telling the functions apart adds more rules than the dump needs.

The order of the line is a deliberate choice. The natural place for the name is beside op=, and for b2 next to the flags, but somebody may search or split these lines by their beginning. Putting all of the new text after w44 leaves the existing text as an exact prefix. The names use hyphens rather than spaces, so splitting the line at spaces still gives one field per piece. A check that compares the complete line for equality would need its expectation extended, and whether one exists still has to be checked.

The buffer of 256 characters remains large enough. The longest values give 164 characters for the present fields, and b2, b3, w8 and w12 add 45, which makes 209 before the terminator. I append the name and the address text to a std::string after snprintf rather than passing them through the format, so their length never counts against the buffer. The signature stays as it is, so both callers in the connection and the fuzz target compile unchanged.

A test should pin down a few headers: a Reject with reason 0x04, a SCSI Command with a decodable LUN and one with a non-zero second level, a Login Request with a known ISID and TSIH, and an opcode without a name such as 0x07. A Logout Request should show w8 and w12 but no lun= field. One further check should confirm that the text through w44 is what it is today.

@@ -3,6 +3,52 @@
 #include <cstdio>
 
 namespace vandelor::iscsi {
+
+namespace {
+
+// The PDU an opcode stands for, without spaces so that the dump still splits at them.
+const char* OpcodeName(std::uint8_t opcode) {
+  switch (opcode) {
+    case op::kNopOut: return "NOP-Out";
+    case op::kScsiCommand: return "SCSI-Command";
+    case op::kTaskManagement: return "Task-Management";
+    case op::kLogin: return "Login";
+    case op::kText: return "Text";
+    case op::kDataOut: return "Data-Out";
+    case op::kLogout: return "Logout";
+    case op::kSnack: return "SNACK";
+    case op::kNopIn: return "NOP-In";
+    case op::kScsiResponse: return "SCSI-Response";
+    case op::kTaskManagementResponse: return "Task-Management-Response";
+    case op::kLoginResponse: return "Login-Response";
+    case op::kTextResponse: return "Text-Response";
+    case op::kDataIn: return "Data-In";
+    case op::kLogoutResponse: return "Logout-Response";
+    case op::kR2t: return "R2T";
+    case op::kAsyncMessage: return "Async-Message";
+    case op::kReject: return "Reject";
+    default: return "unknown";
+  }
+}
+
+// Bytes 8 to 15 by meaning: the session of a login, the LUN of a command or a task
+// management request. Empty for other PDUs, where the field may be reserved.
+std::string AddressText(const Bhs& bhs) {
+  switch (bhs.opcode()) {
+    case op::kLogin:
+    case op::kLoginResponse:
+      return " isid=0x" + IsidText(bhs.isid()) + " tsih=" + HexText(bhs.tsih(), 4);
+    case op::kScsiCommand:
+    case op::kTaskManagement: {
+      const auto lun = DecodeLun(bhs.lun());
+      return " lun=" + (lun ? std::to_string(*lun) : std::string("?"));
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> DecodeLun(std::uint64_t field) {
   if ((field & 0x0000FFFFFFFFFFFFull) != 0) return std::nullopt;  // second level and beyond
@@ -50,15 +96,22 @@
 }
 
 std::string DescribeBhs(const Bhs& bhs) {
-  // Fields by word: what they mean depends on the opcode, and the dump serves them all.
+  // Fields by byte (b) and word (w) offset: what they mean depends on the opcode, and the
+  // dump serves them all. The opcode's name and the address it carries follow at the end.
   char line[256];
   std::snprintf(line, sizeof line,
                 "op=0x%02x%s flags=0x%02x ahs=%u data=%u itt=0x%08x w20=0x%08x w24=0x%08x "
-                "w28=0x%08x w32=0x%08x w36=0x%08x w40=0x%08x w44=0x%08x",
+                "w28=0x%08x w32=0x%08x w36=0x%08x w40=0x%08x w44=0x%08x "
+                "b2=0x%02x b3=0x%02x w8=0x%08x w12=0x%08x",
                 bhs.opcode(), bhs.immediate() ? "(I)" : "", bhs.flags(), bhs.total_ahs_length(),
                 bhs.data_segment_length(), bhs.itt(), bhs.word(5), bhs.word(6), bhs.word(7),
-                bhs.word(8), bhs.word(9), bhs.word(10), bhs.word(11));
-  return line;
+                bhs.word(8), bhs.word(9), bhs.word(10), bhs.word(11), bhs.response(),
+                bhs.status(), bhs.word(2), bhs.word(3));
+  std::string out = line;
+  out += " name=";
+  out += OpcodeName(bhs.opcode());
+  out += AddressText(bhs);
+  return out;
 }
 
 std::string HexText(std::uint32_t value, int digits) {
